If an exception is thrown while the benchmark environment is being prepared, or during the measured calculation, it leaves the benchmark uncaught. The program ends there, the remaining engine is not measured, and the two catalogs made for the run can stay on the PostgreSQL server.

Such a failure should be reported as the error of the benchmark it happened in, with the messages shown before it and the exception's text, and the next benchmark should still run. The run's catalogs should be removed even when only part of the preparation was done. A catalog that cannot be dropped should give a warning, not end the program.

The function `estadisticas` builds an `Entorno`, runs the measured loop and then turns any text captured by the presenter into a `SkipWithError`. That covers failures the program shows to the user, but not failures that arrive as exceptions. Both kinds are expected here: `Connection::execute` is documented to throw `SqlError`, and the attendance module ends an action with `plat::SilentAbort` when its parameters cannot be read. Nothing in `estadisticas` catches either, so the exception goes up through the benchmark library, which probably does not catch it either, and the process terminates.

The second half of the problem is the cleanup. The catalogs are dropped in `~Entorno`, and C++ does not run the destructor of an object whose constructor threw. So even with a handler in `estadisticas`, a failure while the catalogs are being filled would destroy the members one by one but never reach the two `dropCatalog` calls. On SQLite this hardly matters, because the files probably live in the temporary folder and go with it. On PostgreSQL the databases stay on the server.

Take a process number of 4242 and an exception thrown while the company catalog is being filled. Today the program terminates, and `BENCHEST4242` and `BENCHESTG4242` remain on the server. With the new lines the exception leaves the constructor, `~Entorno` runs and drops both catalogs, and the handler records the exception's text. That text becomes the error of the benchmark, and the library goes on to the next one.

For the cleanup I have `Entorno(Engine motor)` delegate to a defaulted constructor that only initialises the members. Once the target constructor has finished, the language treats the object as constructed, so an exception in the delegating body does run the destructor. The alternative is a separate guard class that owns the catalogs. It would work, but it would need its own copy of the settings and names, and the reset of `FijarIdentificadorPuesto` would still be skipped on failure. Delegation keeps the one teardown that already exists, in the order it already has.

The destructor now has to cope with a half-prepared environment. Resetting an empty `unique_ptr` does nothing, so the three resets need no change. The drops do: the failure may come before one or both catalogs exist, so each is dropped only when `catalogExists` says it is there. If the server itself cannot be reached, connecting to `master` fails a second time inside the destructor. An exception escaping a destructor terminates the program, which is exactly what I want to avoid, so each catalog has its own `try` and a failure becomes a `qWarning` that names the catalog. Because each pass of the loop makes its own connection, trouble with the first catalog does not prevent the attempt on the second.

The presenter has to move out of `Entorno`. As a member it is destroyed along with the environment, before the handler in `estadisticas` runs, and the captured texts go with it. That would hurt most with `plat::SilentAbort`, where the useful explanation is the message shown just before the throw and the exception's own text may say little. Declared in `estadisticas` ahead of the `try`, it outlives the environment and is installed before the preparation starts, so it still captures what the preparation shows.

Suppose the calculation shows one message, "A", and then throws an exception whose `what()` is "B". Today neither text is reported as the benchmark's error, because the check of `texts()` is never reached. With the new lines the error is "A" and "B" on two lines. If "A" is shown and nothing is thrown, the error is "A", as it is now. I read the texts inside the `try`, before the environment is destroyed, so on the normal path a message from the teardown still does not count as an error.

An exception from inside the `for (auto _ : state)` loop leaves it with the timer still running. Calling `SkipWithError` marks the run as failed, and as far as I know the library also stops the timer there, so the time spent on teardown is not published as a measurement. A failure during the preparation happens before the loop starts, which is the same position as the existing skip for a missing PostgreSQL server. I catch `std::exception`, which the program's error classes probably all derive from; that still has to be checked for `SqlError`.

One consequence is worth knowing. A run that used to end abnormally now ends like any other, with the failure in the benchmark's report. Anyone who relied on the abnormal end has to read the report instead, as is already necessary for failures shown as messages.

There is no test of the benchmark itself, so I would check it by hand, with a temporary `throw` at the end of the preparation and then another inside the loop. In both cases the report should carry the text, the other engine should run, and the server should hold no catalog with the run's process number. The success path should give the same statement count as before, since the two readings of `executedCount()` still enclose the same call.

@@ -18,10 +18,12 @@
 #include "sql/connection.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace estadisticas_bench {
@@ -134,14 +136,18 @@
     QString empresa = QStringLiteral("BENCHEST%1").arg(QCoreApplication::applicationPid());
     QString general = QStringLiteral("BENCHESTG%1").arg(QCoreApplication::applicationPid());
     GuardaValoresServicios guarda;
-    plat::ScopedScriptedPresenter presentador;
     // Held by pointer because they can be built only once the catalogs and settings exist, and
     // must go before the catalogs are dropped.
     std::unique_ptr<AmbitoGENEINIC> servicios;
     std::unique_ptr<TModuloDatos> modulo;
     std::unique_ptr<TMDPresencia> presencia;
 
+    // Only gives the members their initial values. The other constructor delegates to it, so the
+    // object counts as constructed before the preparation starts and ~Entorno runs even when the
+    // preparation throws.
+    Entorno() = default;
     explicit Entorno(Engine motor)
+        : Entorno()
     {
         ajustes.engine = motor;
         ajustes.folder = carpeta.path();
@@ -193,9 +199,18 @@
         FijarIdentificadorPuesto(QString());
         ConnectionSettings s = ajustes;
         s.catalog = QStringLiteral("master");
-        Connection master(s);
-        master.dropCatalog(empresa);
-        master.dropCatalog(general);
+        // After a failed preparation a catalog may not exist. A failure here is only warned about,
+        // since an exception that left the destructor would end the program, and it does not keep
+        // the other catalog from being dropped.
+        for (const QString &catalogo : {empresa, general}) {
+            try {
+                Connection master(s);
+                if (master.catalogExists(catalogo))
+                    master.dropCatalog(catalogo);
+            } catch (const std::exception &e) {
+                qWarning("%s: %s", qUtf8Printable(catalogo), e.what());
+            }
+        }
     }
 };
 
@@ -205,23 +220,33 @@
         state.SkipWithError("DUVUROV_TEST_PG no está definido");
         return;
     }
-    // Creating and filling the catalogs happens before the loop, outside the measured time.
-    Entorno entorno(motor);
-    Connection &empresa = fGENEINIC().Database->Conexion();
-    Connection &general = fGENEINIC().DatabaseGeneral->Conexion();
+    // Outlives the environment, so that what was shown before an exception can still be read.
+    plat::ScopedScriptedPresenter presentador;
+    QStringList errores;
     quint64 sentencias = 0;
-    for (auto _ : state) {
-        // The connections keep running totals, so the difference leaves out the statements that
-        // prepared the data.
-        const quint64 antes = empresa.executedCount() + general.executedCount();
-        entorno.presencia->InicializarCalculoEstadistico(1, kOperarios,
-                                                         DateTime::encodeDate(2025, 12, 31), 0.5);
-        sentencias = empresa.executedCount() + general.executedCount() - antes;
-    }
-    // A message shown during the preparation or the calculation is captured by the presenter and
-    // turns the run into an error.
-    if (!entorno.presentador->texts().isEmpty())
-        state.SkipWithError(entorno.presentador->texts().join(u'\n').toUtf8().constData());
+    try {
+        // Creating and filling the catalogs happens before the loop, outside the measured time.
+        Entorno entorno(motor);
+        Connection &empresa = fGENEINIC().Database->Conexion();
+        Connection &general = fGENEINIC().DatabaseGeneral->Conexion();
+        for (auto _ : state) {
+            // The connections keep running totals, so the difference leaves out the statements
+            // that prepared the data.
+            const quint64 antes = empresa.executedCount() + general.executedCount();
+            entorno.presencia->InicializarCalculoEstadistico(
+                1, kOperarios, DateTime::encodeDate(2025, 12, 31), 0.5);
+            sentencias = empresa.executedCount() + general.executedCount() - antes;
+        }
+        // A message shown during the preparation or the calculation is captured by the presenter
+        // and turns the run into an error.
+        errores = presentador->texts();
+    } catch (const std::exception &e) {
+        // The messages go first: an exception that follows one may say little by itself.
+        errores = presentador->texts();
+        errores << QString::fromUtf8(e.what());
+    }
+    if (!errores.isEmpty())
+        state.SkipWithError(errores.join(u'\n').toUtf8().constData());
     state.counters["statements"] = double(sentencias);
 }
 
